The variable tests check substring modifiers on the store's own variables and on one embedded reference. Predefined and environment names have no such case, and a direct substring call never expects an embedded or answered result. Cover these sources so that a regression there is caught.

The bracket table checks "[XML/Installation]", "[PREDEF]" and "[$ZYNDO_EXPANSION_TEST]" only as whole values. Among the neighbouring cases, only "[comp/NAME:0:9]" combines a modifier with a name from outside the store's own table. On the direct side, the getSubstring checks around "NOPE:1" and "V:1" expect NotFound and FoundOwn. If the modifier handling stopped passing the name part through the full lookup, predefined and environment references with a modifier could break without a failing check here.

The interface describes getSubstring as giving the name's lookup result and the selected part of its value, and lookup covers embedded stores, the environment and the callback. The expectations follow from that, so only the tests need to change. I add cases in both places because they pin different things: the bracket table checks the expanded text and the warning count, while the direct call also exposes the VariableLookupResult. A small table inside the existing substring test fits better than separate assertions, since each case is just a reference, a result and a text.

For the bracket form, "[PREDEF]" already gives "predefined value", so "[PREDEF:11]" should give "value". "[XML/Installation:9]" should give "description", and "[$ZYNDO_EXPANSION_TEST:5]" should give "env", each with no warning. For the direct form, "comp/NAME:10:5" should answer FoundInEmbedded with "value", and "PREDEF:0:10" should answer Answered with "predefined". Answered does not tell the callback from the environment, so the selected text has to show which source was read.

The direct cases need some care with buffer size, because the selection works on the value already cut to the buffer. "predefined value" has 16 characters, so its tail could be lost in a short buffer. I therefore select from the start or the middle of the longer values there, and leave the tails to the bracket cases. I pass a null record, because what a record holds for an answered name is a separate question.

@@ -95,6 +95,9 @@
         {"[XML/Installation]", "from the description", 0},
         {"[PREDEF]", "predefined value", 0},
         {"[$ZYNDO_EXPANSION_TEST]", "from env", 0},
+        {"[XML/Installation:9]", "description", 0},
+        {"[PREDEF:11]", "value", 0},
+        {"[$ZYNDO_EXPANSION_TEST:5]", "env", 0},
         {"[$ZYNDO_EXPANSION_UNSET]", "[$ZYNDO_EXPANSION_UNSET]", 2},
         {"[/x]", "[/x]", 1},
         {"[EMPTY]|[V]", "|abcdef", 0},
@@ -267,6 +270,23 @@
     EXPECT_EQ(record.name, "V");
     EXPECT_EQ(record.value, "abcdef");
     EXPECT_EQ(store.getSubstring("NOPE:1", out, sizeof out, nullptr), VariableLookupResult::NotFound);
+    // The name part resolves as in a plain lookup, so a modifier also selects from a value of an
+    // embedded store, the callback or the environment, and the result is that of the name.
+    struct Case {
+        const char* reference;
+        VariableLookupResult result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"comp/NAME:10:5", VariableLookupResult::FoundInEmbedded, "value"},
+        {"XML/Installation:5:3", VariableLookupResult::Answered, "the"},
+        {"PREDEF:0:10", VariableLookupResult::Answered, "predefined"},
+        {"$ZYNDO_EXPANSION_TEST:5", VariableLookupResult::Answered, "env"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.getSubstring(c.reference, out, sizeof out, nullptr), c.result) << c.reference;
+        EXPECT_STREQ(out, c.expected) << c.reference;
+    }
     EXPECT_EQ(store.getSubstring("V:1", nullptr, 0, nullptr), VariableLookupResult::FoundOwn);
     // Within a small buffer, the selection works on the cut value.
     char four[4];
